The fault tests check opens, prints and folder creation, but no case renames or deletes a file. A save that writes a new file beside the old one and then renames it over the old one is therefore untested on a failing disk, where data would be lost. We want cases showing that the old file survives a full disk and that a retry succeeds. Refused, failed and missing-drive renames should give their documented codes and move nothing. Also cover a disk that fills while a file is being cut to length.

These tests exist to inject faults that real disks do not give on demand, and the opening comment lists them: a full disk, short writes, refused access, read-only and missing drives, devices. What they exercise is mostly the open and print side of the file layer. The step that decides whether a user keeps their data, renaming a finished file over the old one, has no case here, and neither does deleting a leftover file.

This gap matters because the application saves through an output open with `kModeNew`, and `file_rename` is documented to replace the target in one step and to be written through. Together these suggest a save that writes beside the old file and then renames. I infer that sequence from the declarations, so the tests should pin down the contract of each call and not claim to run the application's own save routine.

The fixture holds only the environment and the `mem_` pointer, and its `TearDown` closes every file. Several new cases need the same steps: open a new file, print one text, close it. I put these in a fixture method, `write_new`, which returns the first error code. A free function would work too, but the method sits beside the set-up it relies on, and each test then reads as a sequence of save steps.

`write_new` has to be careful about where it takes the error. If the open fails, it returns at once, because printing to a number that is not open would raise a second code and hide the first. If the print fails, it keeps that code and still closes the file, so that no handle is left open. Only when the print succeeds does it report what the close left behind. It uses the `ErrorScope` that the calling test declares.

For the full disk I use small numbers that can be checked by hand. Drive C holds 10 bytes and `TABLE.TXT` holds "old", which is 3 bytes. Writing "12345678" to `TABLE.NEW` would make 11 bytes, so the write fails with 61. The old file must still read "old", and the new one must exist but be empty, since a failed write leaves nothing. The present lines make no claim about a second file on a full disk.

The same test then continues as a user would. A second attempt while the empty `TABLE.NEW` is still there must give 75, because `kModeNew` refuses an existing name. After `file_delete` the retry with "1234567" brings the drive to exactly 10 bytes and succeeds. Because the deleted file is empty, this step does not depend on how the memory file system gives space back after a delete.

The rename finishes the sequence. Afterwards `TABLE.TXT` holds "1234567", `TABLE.NEW` is gone and no handle is open. I also check that `moves_not_written_through` is 0. The memory file system counts renames that a power cut could undo, and the declaration of `file_rename` promises that its renames are not of that kind. The final bytes alone would not reveal a missing write-through flag.

Refused places need their own case. A rename into a folder makes a new entry there, so a folder with denied access and a read-only folder should both give 70. For the write-protected drive I rename within D, because a move from C to D would be a rename to another volume and could give 74 instead. I create the denied folder before denying access to it, so that a missing folder cannot be the reason for the failure.

A check that only sees 70 could pass for the wrong reason, so I lift the read-only mark from the folder and from drive D and repeat the same rename. Both must then succeed and carry the bytes "keep" to the new name. That shows that the injected fault caused the refusal. I do not assert anything about deleting in these refused places, because the declared behaviour of the faults speaks of opening, creating and writing, not of deletion.

The remaining rename failures differ only in their names and codes, so a small table suits them. A missing source gives 53, a missing folder on either side gives 76, a target on drive D gives 74, and a wildcard in either name gives 64. After every row both files are read again, so a rename that removed the target before noticing the problem would fail the test. Two deletes, one of a missing file and one with a wildcard, get the same treatment.

The open that cannot cut its file to length is tested today with `kGenFailure`, where opening the existing `OLD.TXT` gives 72 and the file keeps "old". A disk can also fill at that step. With `kDiskFull` injected the same opens should give 61, while `NEW.TXT` is still taken away and `OLD.TXT` is still kept. The comment above that test says both opens become 72, so it must now name both errors and their codes.

The missing drive case ends with the space query, which returns 0 and raises nothing. I add a rename and a delete on drive Q, which must both give 76. I also add a drive that disappears after the new file is written to it, as when a memory stick is pulled out before the rename. There the rename, the delete and a fresh `write_new` must all give 76.

I avoid a rename from an existing file on C to the missing drive. That could reasonably be judged as a missing path or as a different volume, and nothing I know of settles which check comes first. Keeping both names on the same missing drive leaves one possible answer, so the test pins down the contract and not an accident of ordering.

Finally, the test of the process error mode makes a single `file_attributes` call after setting the mode to 0x4. I put a save, a rename, a repeated rename that fails with 53, and a delete between that call and the two existing checks. One comparison at the end is enough for the mode: if any call left another mode behind, later calls would save and restore that wrong value, and the final check against 0x4 would fail.

@@ -1,5 +1,6 @@
 // Faults that real disks do not give on demand, injected through the memory file system:
-// a full disk, short writes, refused access, read-only and missing drives, devices.
+// a full disk, short writes, refused access, read-only and missing drives, devices. Also what
+// they leave behind when a new file is written beside an old one and then renamed over it.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -27,6 +28,20 @@
   // Closing every file after each test keeps an open file number from one test out of the next,
   // even when an ASSERT stops a test early.
   void TearDown() override { files::file_close_all(); }
+
+  // Writes `text` to `path` as file 1, opened the way the application saves: the file is made by
+  // the open and must not exist yet. Returns the code of the first step that failed, or 0; file 1
+  // is closed again in either case. The calling test declares the ErrorScope.
+  int32_t write_new(const std::string& path, const std::string& text) {
+    files::file_open(1, files::kModeOutput | files::kModeNew, 97, 128, 0, 1, path);
+    const int32_t open_code = runtime::error_take();
+    if (open_code != 0) return open_code;
+    files::file_set_current(1);
+    files::file_print(text);
+    const int32_t print_code = runtime::error_take();
+    files::file_close(1, 0);
+    return print_code != 0 ? print_code : runtime::error_take();
+  }
 
   std::unique_ptr<FileEnv> env_;
   MemoryFileSystem* mem_ = nullptr;
@@ -73,6 +88,32 @@
   EXPECT_EQ(*mem_->file_bytes("C:\\WORK\\FULL.TXT"), "1234567ab");
 }
 
+// Drive C holds 10 bytes and the old file takes 3, so 8 more fail with 61 and 7 more fit exactly.
+// The old file keeps its bytes until the rename replaces it.
+TEST_F(MemoryFaultsTest, ASaveThatDoesNotFitKeepsTheOldFileAndARetryReplacesIt) {
+  runtime::ErrorScope scope;
+  mem_->put_file("C:\\WORK\\TABLE.TXT", "old");
+  mem_->set_capacity('C', 10);
+  EXPECT_EQ(write_new("C:\\WORK\\TABLE.NEW", "12345678"), 61);
+  EXPECT_EQ(mem_->file_bytes("C:\\WORK\\TABLE.TXT"), "old");
+  EXPECT_EQ(mem_->file_bytes("C:\\WORK\\TABLE.NEW"), "");  // made by the open, nothing written
+
+  // The leftover stands in the way of a second attempt until it is deleted.
+  EXPECT_EQ(write_new("C:\\WORK\\TABLE.NEW", "1234567"), 75);
+  files::file_delete("C:\\WORK\\TABLE.NEW");
+  EXPECT_EQ(runtime::error_take(), 0);
+  EXPECT_FALSE(mem_->exists("C:\\WORK\\TABLE.NEW"));
+  EXPECT_EQ(write_new("C:\\WORK\\TABLE.NEW", "1234567"), 0);
+  EXPECT_EQ(mem_->file_bytes("C:\\WORK\\TABLE.TXT"), "old");
+
+  files::file_rename("C:\\WORK\\TABLE.NEW", "C:\\WORK\\TABLE.TXT");
+  EXPECT_EQ(runtime::error_take(), 0);
+  EXPECT_EQ(mem_->file_bytes("C:\\WORK\\TABLE.TXT"), "1234567");
+  EXPECT_FALSE(mem_->exists("C:\\WORK\\TABLE.NEW"));
+  EXPECT_EQ(mem_->moves_not_written_through(), 0u);  // a power cut cannot undo it
+  EXPECT_EQ(mem_->open_handle_count(), 0u);
+}
+
 // With short writes set to 3, the 9-byte "torn line" fails with 61 and none of it stays, while the
 // 2-byte end of line goes through whole, so the file ends "whole\r\n\r\nnext".
 TEST_F(MemoryFaultsTest, ShortWritesAreTakenBackSoNoTornLineRemains) {
@@ -140,9 +181,81 @@
   EXPECT_EQ(mem_->open_handle_count(), 0u);
 }
 
-// Failing the set-end-of-file step turns both output opens into 72, the code the map gives
-// ERROR_GEN_FAILURE. The open removes a file only when it created it, so NEW.TXT is gone and
-// OLD.TXT keeps "old".
+// A rename makes a new entry where its target is, so a refused folder, a read-only folder and a
+// write-protected drive each give 70, and the file stays under its old name.
+TEST_F(MemoryFaultsTest, ARenameIntoARefusedPlaceGives70AndMovesNothing) {
+  runtime::ErrorScope scope;
+  mem_->put_file("C:\\WORK\\A.TXT", "keep");
+  mem_->make_folders("C:\\WORK\\SECRET");
+  mem_->deny_access("C:\\WORK\\SECRET");
+  files::file_rename("C:\\WORK\\A.TXT", "C:\\WORK\\SECRET\\A.TXT");
+  EXPECT_EQ(runtime::error_take(), 70);
+  EXPECT_EQ(mem_->file_bytes("C:\\WORK\\A.TXT"), "keep");
+
+  mem_->make_folders("C:\\WORK\\LOCKED");
+  mem_->set_read_only_file("C:\\WORK\\LOCKED", true);
+  files::file_rename("C:\\WORK\\A.TXT", "C:\\WORK\\LOCKED\\A.TXT");
+  EXPECT_EQ(runtime::error_take(), 70);
+  EXPECT_EQ(mem_->file_bytes("C:\\WORK\\A.TXT"), "keep");
+  EXPECT_FALSE(mem_->exists("C:\\WORK\\LOCKED\\A.TXT"));
+  // Without the mark the same rename works, so the mark alone refused it.
+  mem_->set_read_only_file("C:\\WORK\\LOCKED", false);
+  files::file_rename("C:\\WORK\\A.TXT", "C:\\WORK\\LOCKED\\A.TXT");
+  EXPECT_EQ(runtime::error_take(), 0);
+  EXPECT_EQ(mem_->file_bytes("C:\\WORK\\LOCKED\\A.TXT"), "keep");
+
+  // Both names are on D: a rename from C would fail as one to another volume.
+  mem_->add_drive('D');
+  mem_->put_file("D:\\A.TXT", "keep");
+  mem_->set_read_only('D', true);
+  files::file_rename("D:\\A.TXT", "D:\\B.TXT");
+  EXPECT_EQ(runtime::error_take(), 70);
+  EXPECT_EQ(mem_->file_bytes("D:\\A.TXT"), "keep");
+  EXPECT_FALSE(mem_->exists("D:\\B.TXT"));
+  mem_->set_read_only('D', false);
+  files::file_rename("D:\\A.TXT", "D:\\B.TXT");
+  EXPECT_EQ(runtime::error_take(), 0);
+  EXPECT_EQ(mem_->file_bytes("D:\\B.TXT"), "keep");
+}
+
+// Whatever makes a rename or a delete fail, A.TXT and B.TXT both keep their bytes.
+TEST_F(MemoryFaultsTest, RenamesAndDeletesThatFailKeepBothFiles) {
+  runtime::ErrorScope scope;
+  mem_->add_drive('D');
+  mem_->put_file("C:\\WORK\\A.TXT", "new");
+  mem_->put_file("C:\\WORK\\B.TXT", "old");
+  struct Row {
+    const char* from;
+    const char* to;
+    int32_t code;
+  };
+  const Row rows[] = {
+      {"C:\\WORK\\NONE.TXT", "C:\\WORK\\B.TXT", 53},
+      {"C:\\NOWHERE\\A.TXT", "C:\\WORK\\B.TXT", 76},
+      {"C:\\WORK\\A.TXT", "C:\\NOWHERE\\B.TXT", 76},
+      {"C:\\WORK\\A.TXT", "D:\\B.TXT", 74},
+      {"C:\\WORK\\*.TXT", "C:\\WORK\\B.TXT", 64},
+      {"C:\\WORK\\A.TXT", "C:\\WORK\\?.TXT", 64},
+  };
+  for (const Row& row : rows) {
+    files::file_rename(row.from, row.to);
+    EXPECT_EQ(runtime::error_take(), row.code) << row.from << " to " << row.to;
+    EXPECT_EQ(mem_->file_bytes("C:\\WORK\\A.TXT"), "new") << row.from << " to " << row.to;
+    EXPECT_EQ(mem_->file_bytes("C:\\WORK\\B.TXT"), "old") << row.from << " to " << row.to;
+  }
+  EXPECT_FALSE(mem_->exists("D:\\B.TXT"));
+
+  files::file_delete("C:\\WORK\\NONE.TXT");
+  EXPECT_EQ(runtime::error_take(), 53);
+  files::file_delete("C:\\WORK\\*.TXT");
+  EXPECT_EQ(runtime::error_take(), 64);
+  EXPECT_EQ(mem_->file_bytes("C:\\WORK\\A.TXT"), "new");
+  EXPECT_EQ(mem_->file_bytes("C:\\WORK\\B.TXT"), "old");
+}
+
+// Failing the set-end-of-file step fails both output opens with the code the map gives the error:
+// 72 for ERROR_GEN_FAILURE, 61 for ERROR_DISK_FULL. The open removes a file only when it created
+// it, so NEW.TXT is gone and OLD.TXT keeps "old".
 TEST_F(MemoryFaultsTest, AnOpenThatFailsLeavesNoFileOfItsOwnAndNewFilesAreOnlyEverMade) {
   runtime::ErrorScope scope;
   mem_->put_file("C:\\OLD.TXT", "old");
@@ -153,6 +266,13 @@
   files::file_open(1, files::kModeOutput, 97, 128, 0, 1, "C:\\OLD.TXT");
   EXPECT_EQ(runtime::error_take(), 72);
   EXPECT_EQ(mem_->file_bytes("C:\\OLD.TXT"), "old");  // there before: kept
+  mem_->fail_end_of_file(platform::win_error::kDiskFull);  // the disk fills at the same step
+  files::file_open(1, files::kModeOutput, 97, 128, 0, 1, "C:\\NEW.TXT");
+  EXPECT_EQ(runtime::error_take(), 61);
+  EXPECT_FALSE(mem_->exists("C:\\NEW.TXT"));
+  files::file_open(1, files::kModeOutput, 97, 128, 0, 1, "C:\\OLD.TXT");
+  EXPECT_EQ(runtime::error_take(), 61);
+  EXPECT_EQ(mem_->file_bytes("C:\\OLD.TXT"), "old");
   mem_->fail_end_of_file(std::nullopt);
 
   // With kModeNew, an existing file is refused with 75 before any handle is opened, while a
@@ -180,6 +300,20 @@
   EXPECT_EQ(runtime::error_take(), 76);
   EXPECT_EQ(files::disk_size("Q"), 0.0L);
   EXPECT_EQ(runtime::error_take(), 0);  // drive space never raises
+  files::file_rename("Q:\\A.TXT", "Q:\\B.TXT");
+  EXPECT_EQ(runtime::error_take(), 76);
+  files::file_delete("Q:\\A.TXT");
+  EXPECT_EQ(runtime::error_take(), 76);
+
+  // A drive that disappears between the write and the rename gives the same code.
+  mem_->add_drive('D');
+  EXPECT_EQ(write_new("D:\\TABLE.NEW", "new"), 0);
+  mem_->remove_drive('D');
+  files::file_rename("D:\\TABLE.NEW", "D:\\TABLE.TXT");
+  EXPECT_EQ(runtime::error_take(), 76);
+  files::file_delete("D:\\TABLE.NEW");
+  EXPECT_EQ(runtime::error_take(), 76);
+  EXPECT_EQ(write_new("D:\\TABLE.NEW", "new"), 76);
 }
 
 // A device open succeeds with device_kind kDeviceOther, and printing moves the column to 4 but
@@ -242,6 +376,13 @@
   mem_->set_error_mode(0x4);
   const int rounding = std::fegetround();
   files::file_attributes("C:\\WORK");
+  EXPECT_EQ(write_new("C:\\WORK\\A.TXT", "new"), 0);
+  files::file_rename("C:\\WORK\\A.TXT", "C:\\WORK\\B.TXT");
+  EXPECT_EQ(runtime::error_take(), 0);
+  files::file_rename("C:\\WORK\\A.TXT", "C:\\WORK\\B.TXT");  // A.TXT is gone: a call that fails
+  EXPECT_EQ(runtime::error_take(), 53);
+  files::file_delete("C:\\WORK\\B.TXT");
+  EXPECT_EQ(runtime::error_take(), 0);
   EXPECT_EQ(mem_->error_mode(), 0x4u);
   EXPECT_EQ(std::fegetround(), rounding);
 }
